Setting a date or time field from typed text rewrites the field's data and result and redraws it, even when the typed text gives the value the field already holds and shows. Setting the same value again should succeed and treat the caret as now, but leave the field's data and result text untouched. A result that differs from the formatted value must still be corrected.

SetValueFromText parses the typed text, stores the value into the units it has just read, and then goes straight on to SetFieldData, SetFieldParamText and RedrawFrom. It never asks whether the typed value differs from the stored one. Confirming a field without altering it therefore replaces its data with identical units and its result with what may be the identical text. Both calls go through the cursor, which reports each replacement as a change of the text, so a document probably counts as modified although its content is the same.

The present code cannot make the comparison, because Store overwrites the only copy of the old units. I keep a copy in `before` and compare it with `data` after Store. Equal data is not enough to skip the work, though. The result of such a field can be editable, so its text may have drifted from the formatted value, and setting the value is then a sensible way to bring it back. The second condition is therefore that the result parameter exists and already reads as the text that Text gives. I check that it exists separately, because ReadParamText answers an empty string for a missing parameter, and that must not pass for an empty result.

Take a date field that holds 1998, 12 and 31 and shows exactly its formatted text, and set it from u"1998 12 31". Today the data units are written again, the result is replaced by the same text and the field is redrawn, and the answer is 1. With the check, `data` equals `before`, the result matches `shown`, and the method returns 1 without any of the three calls. With u"1999 1 1" the year, month and day units differ, so the comparison fails at once and the existing path runs as it does now.

Returning 0 for an unchanged field, as a settings writer might, is not an option here: 0 means that the text was not taken, and callers rely on 1 for success. The caret needs the same care. RestoreCaret moves a caret that stood inside the field behind it, and someone who confirms a value expects that whether or not it changed. So the early exit still calls RestoreCaret with the mark taken at the start. I also leave the write path whole: when only the result has drifted, the data is written along with it as before, which keeps a single order of writes and a single failure exit.

A test should set the same value twice and check that the second call answers 1, leaves the data and result alone and reports no change to the document. It should also change the result text by hand, set the stored value again and expect the formatted text back. A caret placed inside the field before a repeated value should end up behind it. The date and time handlers share this method, so one case for each kind is enough.

@@ -50,6 +50,14 @@
 }
 std::u16string Text(const CDateFieldSettings& settings, const DateValue& value) { return value_field::DateText(settings, value); }
 std::u16string Text(const CTimeFieldSettings& settings, const TimeValue& value) { return value_field::TimeText(settings, value); }
+
+// Whether the field at start has a result that already reads as the text. A missing result
+// parameter is told apart from an empty one, since ReadParamText answers an empty text for both.
+bool ShowsResultText(CTextFieldAccess& fields, int32_t start, const std::u16string& text) {
+    uint16_t flags = 0;
+    if (fields.GetParamValue(start, flags, value_field::kResultKey) == 0) return false;
+    return fields.ReadParamText(start, value_field::kResultKey) == text;
+}
 
 }  // namespace
 
@@ -193,11 +201,19 @@
         Value value;
         if (!ReadData(fields, start, data) || !Decode(data, settings, value)) return 0;
         // The caret is marked before the result text changes, since the new text may differ in
-        // length, and is put back after the redraw.
+        // length, and is put back last, also when nothing had to be written.
         const CaretMark mark = MarkCaret(fields, start);
         Parse(settings, text, value);
         // Store writes into the units already read, so the data keeps its length.
+        const std::vector<char16_t> before = data;
         Store(data, value);
+        const std::u16string shown = Text(settings, value);
+        // A value that the field already holds and shows is taken without touching the text. The
+        // result is compared too, because an editable one may no longer match the data.
+        if (data == before && ShowsResultText(fields, start, shown)) {
+            RestoreCaret(fields, start, mark);
+            return 1;
+        }
         // Here a nonzero answer means failure, unlike the field access calls. Leaving at this
         // point keeps the old result next to the old data.
         if (cursor.SetFieldData(start, static_cast<int32_t>(data.size()), data.data(), false) != 0) return 0;
@@ -205,7 +221,6 @@
         // text is set with the value the old one had.
         uint16_t align = CTextFieldAccess::kVisibleParam;
         static_cast<void>(fields.GetParamValue(start, align, value_field::kResultKey));
-        const std::u16string shown = Text(settings, value);
         int32_t change = 0;
         static_cast<void>(cursor.SetFieldParamText(start, shown.data(), static_cast<int32_t>(shown.size()),
                                                    value_field::kResultKey, align, change, true));
